When no frame can be captured, the golden screen tests still reduce and check an empty picture, which during a reference refresh could replace a good reference. A failed capture should fail the test there, say which image it was for, and leave the references alone.

Shot() wraps engine::CaptureFrame in EXPECT_TRUE, which records a failure but lets the function run on. It then passes rgb, w and h to golden::Downscale whatever they hold, and the test hands the result to golden::Check. CaptureFrame returns false when nothing was drawn, so in that case a picture nobody drew is treated as a real one. In an ordinary run this adds a second, misleading complaint to the real failure. With BANKSHOT_UPDATE_GOLDENS=1 it is worse, because Check then writes the given image over the reference instead of comparing it.

The obvious repair, ASSERT_TRUE inside Shot(), does not compile: a fatal assertion returns from the function without a value, and Shot() returns a golden::Image. Filling an image through an output parameter would work, but a fatal failure in a helper only leaves that helper, so both tests would also need their own check before calling golden::Check. I prefer one void helper, CheckShot, that captures, reduces and compares. Its ASSERT_TRUE then skips everything that depends on the frame, and the two tests no longer repeat the same pair of lines.

Take the pixel-7 intro with a capture that returns false and leaves its outputs untouched. Today rgb is empty, w and h are 0, and Downscale is called with these and a factor of 4; its result goes to Check under "pixel-7-intro". With the helper, the test fails with "no frame captured for pixel-7-intro", and neither Downscale nor Check is called. When the capture succeeds, the same reduced image reaches Check under the same name, so the stored references stay valid.

The failure now points at a line inside the helper that both tests share, which is why the message carries the image's name. CheckShot is the last statement of each test, so nothing runs after it that would rely on a captured frame. The existing cases already pin down the successful path; I add no case for a failed capture, since that would need a way to make CaptureFrame fail on purpose.

@@ -25,11 +25,14 @@
   return names;
 }
 
-golden::Image Shot() {
+// Compares the last drawn frame with the reference of that name. Without a frame it stops at
+// once: an empty image must not be compared, nor stored when the references are refreshed.
+void CheckShot(const std::string& name) {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  EXPECT_TRUE(engine::CaptureFrame(rgb, w, h));
-  return golden::Downscale(rgb, w, h, kScale);
+  ASSERT_TRUE(engine::CaptureFrame(rgb, w, h)) << "no frame captured for " << name;
+  const std::string problem = golden::Check(name, golden::Downscale(rgb, w, h, kScale));
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 class GoldenScreens : public testing::TestWithParam<std::string> {};
@@ -38,8 +41,7 @@
   test_support::GameHarness game({.draw = true, .device = GetParam()});
   ASSERT_NE(game.window(), nullptr);
   game.Step(kSettleFrames);
-  const std::string problem = golden::Check(GetParam() + "-intro", Shot());
-  EXPECT_TRUE(problem.empty()) << problem;
+  CheckShot(GetParam() + "-intro");
 }
 
 // A played game from the same seed: the first round's ball rising off a line drawn while the
@@ -61,8 +63,7 @@
   s.DrawLine({2.1f, 9.7f}, {5.9f, 8.3f});
   ASSERT_TRUE(s.UntilThrown());
   ASSERT_TRUE(s.Until([&] { return s.BallAt().y > 2; }, 1));
-  const std::string problem = golden::Check(GetParam() + "-flight", Shot());
-  EXPECT_TRUE(problem.empty()) << problem;
+  CheckShot(GetParam() + "-flight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GoldenScreens, testing::ValuesIn(DeviceNames()),
